The check that names, comments and messages are shown as written is one long test that walks six texts through the library, the editor and the comments. The first fatal failure ends it, so the remaining texts and steps go unchecked, and one broken place can hide others. I want each text checked separately in the library, the editor, the comments and the canvas width, with the text and the area readable in the failing test's name. Each should be runnable alone and must not depend on another having run first. No existing check may be lost.

The present test, `NamesCommentsAndMessagesAreShownAsWrittenEverywhere`, declares six cases and loops over them. In each pass it builds a `ShellFixture`, writes a flow, opens the app, checks the library, opens the editor, checks the title, compares the canvas width, hovers a local pin, clicks a remote pin and closes the window. All of this is a single gtest test.

The problem comes from how the fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test. There are fatal checks on the gallery, on the wait for the band, on the wait for the editor, on the pin counts, on the card, on the panel and on the final close. Any one of them stops the loop for good.

Take the text named "markup", `<b>Bold</b> & <i>more</i>`, and suppose its preview card does not appear. Under the present lines `ASSERT_TRUE(layer.card())` returns, so the thread panel is never tried for that text. "image", "very long", "right to left" and "empty" are never tried at all. The report is one failed test, and `SCOPED_TRACE` names the text but not the area. With the new lines the same fault fails the comments test for `markup` only, and the other five texts still run through their own comments tests.

A value-parameterised test fits this well, because the cases are already a table of a name and a text. I turn the table into a function that returns the cases and let gtest instantiate every test with each of them. The alternative is to keep the loop and move its body into a helper function, so that a fatal failure would end only one pass. That would save the later texts, but the result would still be a single test, and nobody could run one text or one area by itself.

Four tests follow from what the loop does today: the library, the editor's title, the comments, and the room left for the picture. Inside one text these are independent questions, apart from the fact that an editor has to be opened through the library. Six texts times four tests gives twenty-four named results in place of one.

I do not want the opening sequence written out in each test, so a small struct, `OutsideRun`, owns the fixture, the main window, the gallery and the pointer to the editor window, and has one method per step. The checks stay as they are inside those methods. Opening the editor starts by opening the library, and a fatal failure there is passed on with `ASSERT_NO_FATAL_FAILURE`. Without that, a method that returned early would leave the caller dereferencing a null gallery or window.

The canvas width needs the most thought. Today `plainCanvasWidth` is an optional declared outside the loop. The first pass fills it and every later pass compares against it. That works only because "plain" is first in the table and because all passes share one function. Separate tests cannot rely on either, since a filtered run may never execute the plain one.

So the width test measures both sides itself. It opens an editor for the plain text, reads the width, closes it, and then does the same for the text under test. For the long text, which is "Pay" repeated 120 times and therefore 360 characters, today's comparison is with whatever the first pass stored. With the new lines it is with a width measured moments earlier in the same test. For the plain text itself the test compares two fresh measurements of the same content, which should be equal because nothing differs between them.

The two apps in that test must not be alive together, because I cannot assume that `ShellFixture` tolerates a second instance beside it. The measuring is therefore a function of its own whose run ends before the next one starts, which matches the way the loop builds and destroys its fixtures today. For the same reason the gtest fixture class holds no `OutsideRun` member, and each test creates the one it needs.

I keep the hover and the click in a single comments test instead of making two. The present sequence hovers the centre of the local pin, checks the card, then clicks the remote pin and checks the panel, and it ends by expecting index 0 because neither action may move the editor off its first screen. That last expectation is about both actions together. `QCoreApplication::processEvents()` also runs before the hover today, as part of the width comparison, so the comments step calls it too and pin positions are read after pending layout has been handled.

The case names have to change slightly. They become part of the test names, and gtest accepts only letters, digits and underscores there, so "very long" and "right to left" lose their spaces. A `PrintTo` overload makes gtest print a case by its name, because it would otherwise dump the bytes of a struct it does not know how to print. The plain text moves into a constant, since both the table and the width test need it.

Closing keeps its wait. The loop closes the window and asserts that the `QPointer` turns null before the next pass builds a fixture, and I keep that as the last step of every run that opens an editor. The library test never opens one, so it has nothing to wait for. If the comments step fails fatally, its test returns without closing, just as the loop does today on such a failure, and the fixture's destruction has to clean up.

Empty text stays a special case exactly where it is one now. The title falls back to "Screen 1", and the searches for the text in the library, the card and the panel are skipped, because there is nothing to find. None of these conditions move or change, and neither does the threshold of 100 characters above which the title is expected to be elided.

There are two costs. The old test name disappears, so anyone who filters on it has to use the new ones. More apps are opened as well: six today, against thirty when everything runs, because the width test opens two for each text. I accept that, since sharing an open app between tests would bring back the dependence on order. No new text joins the table, so what is expected of the program stays what the present checks already expect, and the tests should hold with the program as it stands.

@@ -24,12 +24,18 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace zembra;
 using namespace zembra::test;
 
 namespace {
 
 const QString kFolder = QStringLiteral("shop/checkout/pay");
+// A short text without anything special; the canvas width of the others is held against it.
+const QString kPlain = QStringLiteral("Checkout");
 
 // A text as Qt shows it in a place that takes `format`: markup is read, not shown.
 QString asShown(const QString& text, Qt::TextFormat format)
@@ -153,43 +159,63 @@
     store.appendToIndex(FlowStore::summary(meta, kFolder));
 }
 
-}  // namespace
-
-TEST(OutsideText, NamesCommentsAndMessagesAreShownAsWrittenEverywhere)
-{
-    struct Case {
-        const char* name;
-        QString text;
-    };
+// One text that comes from outside the app.
+struct OutsideCase {
+    // Becomes the end of a test's name, so it holds letters and digits only.
+    const char* name;
+    QString text;
+};
+
+// Has gtest print a case by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const OutsideCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<OutsideCase> outsideCases()
+{
     // The cases cover markup, an image tag, a long text, a right-to-left text and an empty text.
-    const Case cases[] = {
-        {"plain", QStringLiteral("Checkout")},
+    return {
+        {"plain", kPlain},
         {"markup", QStringLiteral("<b>Bold</b> & <i>more</i>")},
         {"image", QStringLiteral("<img src=\"/usr/share/pixmaps/debian-logo.png\">Card")},
-        {"very long", QStringLiteral("Pay").repeated(120)},
-        {"right to left", QStringLiteral("\u05EA\u05E9\u05DC\u05D5\u05DD \u05D1\u05DB\u05E8\u05D8\u05D9\u05E1")},
+        {"veryLong", QStringLiteral("Pay").repeated(120)},
+        {"rightToLeft", QStringLiteral("\u05EA\u05E9\u05DC\u05D5\u05DD \u05D1\u05DB\u05E8\u05D8\u05D9\u05E1")},
         {"empty", QString()},
     };
-    // Holds the canvas width from the first case, the plain one; every later case must match it.
-    std::optional<int> plainCanvasWidth;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh library and a fresh window.
-        ShellFixture f;
+}
+
+// The app on a fresh library whose flow carries the text of `c`, with the steps the tests are
+// made of. A step that fails fatally returns early, so callers check before they go on.
+struct OutsideRun {
+    const OutsideCase c;
+    ShellFixture f;
+    MainWindow* main = nullptr;
+    GalleryMain* gallery = nullptr;
+    // `QPointer` turns null once the window is deleted, which `closeEditor` relies on.
+    QPointer<ScreenEditorWindow> window;
+
+    explicit OutsideRun(const OutsideCase& tested) : c(tested) {}
+
+    void openLibrary()
+    {
         writeFlow(f.lib, c.text);
         // Selects "Shop", the application `writeFlow` sets, so the gallery shows the flow.
         f.settings->setSelectedApp(QStringLiteral("Shop"));
-        MainWindow* main = f.open();
+        main = f.open();
         main->show();
-        auto* gallery = main->root().gallery()->findChild<GalleryMain*>();
+        gallery = main->root().gallery()->findChild<GalleryMain*>();
         ASSERT_TRUE(gallery);
         // Waits until the band is live with both of its cards.
         ASSERT_TRUE(eventually([&] {
             const FlowBand* band = gallery->liveBand(kFolder);
             return band && band->cards().size() == 2;
         }));
-
-        // The library: band name, category heading, card names and their tooltips.
+    }
+
+    // The library: band name, category heading, card names and their tooltips.
+    void checkLibrary()
+    {
         FlowBand& band = *gallery->liveBand(kFolder);
         EXPECT_EQ(band.nameField()->text(), c.text);
         EXPECT_EQ(band.cards().front()->nameField()->text(), c.text);
@@ -198,16 +224,22 @@
         if (!c.text.isEmpty()) {
             EXPECT_TRUE(showsSomewhere(*main, c.text));
         }
-
-        // The editor: title, filmstrip, pins' card and the thread panel.
-        QTest::mouseDClick(band.cards().front()->tile(), Qt::LeftButton);
-        // `QPointer` turns null once the window is deleted, which the final wait relies on.
-        QPointer<ScreenEditorWindow> window;
+    }
+
+    // Opens the library and, from its first card, the editor; waits until the screen is loaded.
+    void openEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(openLibrary());
+        QTest::mouseDClick(gallery->liveBand(kFolder)->cards().front()->tile(), Qt::LeftButton);
         ASSERT_TRUE(eventually([&] {
             window = main->findChild<ScreenEditorWindow*>();
             return window && window->isVisible() && window->editor().loadState() == ScreenEditor::LoadState::loaded;
         }));
-        ScreenEditor& editor = window->editor();
+    }
+
+    // The editor as it opens: title and filmstrip.
+    void checkTitle()
+    {
         const QLabel& title = window->titleRow().label();
         // An empty name falls back to "Screen 1". A name over 100 characters is elided to
         // `maximumTitleWidth`, as the 360-character case is; any other name shows in full.
@@ -217,13 +249,20 @@
                                                                          EditorTitleField::maximumTitleWidth)
                                         : c.text);
         EXPECT_TRUE(shownAsWritten(*window, c.text));
-
-        // A long name never takes room from the picture.
+    }
+
+    // The room the editor leaves the picture, once pending layout is done.
+    int canvasWidth() const
+    {
         QCoreApplication::processEvents();
-        if (!plainCanvasWidth)
-            plainCanvasWidth = window->canvas().width();
-        EXPECT_EQ(window->canvas().width(), *plainCanvasWidth);
-
+        return window->canvas().width();
+    }
+
+    // The local pin's card, then the thread panel of the remote pin.
+    void checkComments()
+    {
+        // The pins' places are read below, so pending layout is done first.
+        QCoreApplication::processEvents();
         EditorCommentLayer& layer = window->commentLayer();
         ASSERT_EQ(layer.localPins().size(), 1u);
         CommentPinShape* pin = layer.localPins().front();
@@ -245,10 +284,68 @@
             EXPECT_TRUE(showsSomewhere(*layer.panel(), c.text));
         }
         // Neither the hover nor the click moved the editor off the first screen.
-        EXPECT_EQ(editor.index(), 0);
-
+        EXPECT_EQ(window->editor().index(), 0);
+    }
+
+    void closeEditor()
+    {
         window->close();
-        // Waits until the window is destroyed before the next case builds its fixture.
+        // Waits until the window is destroyed before the fixture goes and another is built.
         ASSERT_TRUE(eventually([&] { return window.isNull(); }));
     }
-}
+};
+
+// Stores in `width` the canvas width of an editor whose flow carries the text of `c`. The app
+// is gone again on return, so two measurements never have two apps open at once.
+void measureCanvas(const OutsideCase& c, int& width)
+{
+    OutsideRun run(c);
+    ASSERT_NO_FATAL_FAILURE(run.openEditor());
+    width = run.canvasWidth();
+    run.closeEditor();
+}
+
+// Each test runs once for each text and opens an app of its own, so a text that fails in one
+// place hides neither the other places nor the other texts.
+class OutsideText : public ::testing::TestWithParam<OutsideCase> {};
+
+}  // namespace
+
+TEST_P(OutsideText, IsShownAsWrittenInTheLibrary)
+{
+    OutsideRun run(GetParam());
+    ASSERT_NO_FATAL_FAILURE(run.openLibrary());
+    run.checkLibrary();
+}
+
+TEST_P(OutsideText, IsShownAsWrittenInTheEditor)
+{
+    OutsideRun run(GetParam());
+    ASSERT_NO_FATAL_FAILURE(run.openEditor());
+    run.checkTitle();
+    run.closeEditor();
+}
+
+TEST_P(OutsideText, IsShownAsWrittenInCommentsAndThreads)
+{
+    OutsideRun run(GetParam());
+    ASSERT_NO_FATAL_FAILURE(run.openEditor());
+    ASSERT_NO_FATAL_FAILURE(run.checkComments());
+    run.closeEditor();
+}
+
+// A long name never takes room from the picture: the canvas is as wide as with the plain text,
+// which is measured here too, so that the test can run alone.
+TEST_P(OutsideText, TakesNoRoomFromThePicture)
+{
+    int plainWidth = 0;
+    int width = 0;
+    ASSERT_NO_FATAL_FAILURE(measureCanvas(OutsideCase{"plain", kPlain}, plainWidth));
+    ASSERT_NO_FATAL_FAILURE(measureCanvas(GetParam(), width));
+    EXPECT_EQ(width, plainWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OutsideText, ::testing::ValuesIn(outsideCases()),
+                         [](const ::testing::TestParamInfo<OutsideCase>& tested) -> std::string {
+                             return tested.param.name;
+                         });
